The tests of Tzd_wrap_log cover scrivi but never call attivo or scrivi_attivo, the pair meant for a caller that writes several lines for one request. A regression there could cut a request's trace in half when the "log" switch goes off midway, and no test would notice. Please add coverage: attivo is true only while the log is open and the switch is on, including before start, after stop and after a failed start. Lines written with scrivi_attivo must reach the file, in order, even if the switch goes off between them.

The wrapper has two ways to write. scrivi tests the "log" switch on each line. A caller with several lines for one request asks attivo once, then writes with scrivi_attivo, which does not test the switch again. The tests here exercise only the first way. They write "not written" with the switch at "no", write "again" after a restart, and write "dropped" after a failed start, always through scrivi. The class promises something different for the second way, and nothing checks that promise.

The gap matters because the two ways differ exactly when the switch changes in the middle of a request. If scrivi_attivo started testing the switch, a request could leave its first line in the file and lose its second. If attivo looked only at the switch, a caller would build lines for a log that is not open. Both mistakes would pass the present checks, since neither function is called.

I start with attivo, whose contract is that the log is open and the switch is on. Neither half is enough alone, so each half has to be false while the other is true. Before start the switch is already at "yes", because SetUp sets it, and attivo must answer false. After start it must answer true. With the switch at "no" it must answer false again while is_open stays true, which shows that the switch silences the log without closing it.

The switch counts as on only when its value is exactly "yes", so a missing value is off too. I cover that by removing the value from the gate key with remove_registry_value and kGateKey, which the test installation already offers. I do not try a value such as "YES". The answer for "log" is kept until the registry file changes, and how that change is detected probably depends on file attributes. Values of different lengths, with a question asked after each change, follow the pattern that the present append test already relies on.

The end of the log needs care. Asking attivo after stop while the switch is "no" would prove little, because the switch alone explains a false answer. So the new test puts the switch back to "yes", sees attivo answer true, calls stop and expects false. Only the closed log can account for that last answer. The same reasoning makes the failed start a useful place to ask, since no row there touches the switch that SetUp turned on.

For scrivi_attivo, the case to pin down is a switch that goes off between two lines of one request. The test asks attivo, writes "request.first", sets the switch to "no" and writes "request.second". Both texts must be in the file. Next, attivo must answer false and "next request", written with scrivi, must be absent. With the switch back at "yes", "later request" is written with scrivi and must follow the first two.

With those inputs the file must hold exactly "request.first", "request.second" and "later request", in that order. If scrivi_attivo tested the switch, the list would lack "request.second", and if scrivi stopped testing it, "next request" would appear. Under the present tests only the second fault would be seen, through "not written" in the append test, because scrivi_attivo is never called. I compare the whole list rather than search for single texts, because a search misses a line out of order or written twice.

Comparing a whole list means removing the timestamps. The expected format in the append test is a date, a time with milliseconds and one space, which makes 24 characters. A small helper next to read_file can read the file line by line and drop that many characters. For instance, "2024-05-06 07:08:09.123 request.first" gives "request.first". A line shorter than 24 characters is returned as it is, so a malformed line shows up in the failure message instead of raising an exception from substr. The helper uses std::string and std::vector, so I include their headers directly.

I considered another long regular expression like the one in the append test. That test already checks the stamp in detail, and repeating the pattern for three lines would hide the point of the new case, which is which texts are present and in what order. The helper does not notice a missing stamp, because texts as short as these would come back whole, and the comparison would pass, so the stamp stays the append test's concern.

The existing tests also gain a question in places where the state is already set up. In the append test I ask attivo after scrivi has handled "not written", not before. Asking first could refresh the kept answer of the switch and make the check on scrivi weaker. After the restart I expect true before "again" is written, which shows that stop does not leave the object permanently inactive.

In the failure test, attivo joins is_open directly after start returns false. The test then compares the boxes shown with a single message, so it also shows that asking attivo adds no report of its own. The comment on that comparison mentions only scrivi and stop, so it has to include attivo as well. The comment at the head of the tests lists what is covered, and I extend it for the same reason.

Two things I leave out on purpose. The description of scrivi_attivo speaks only of not testing the switch again, so I do not call it on a closed log, and I use plain ASCII text instead of assuming how it recodes other characters. I also read the file only after stop, because the library probably flushes each line, but nothing in the wrapper's description guarantees it. Every new expectation then rests on behaviour that the class already documents, and no program code has to change.

@@ -1,6 +1,7 @@
 // The wrapper of the host's logging library (ridodove.dll): stamped lines
-// appended to a private file, each failure of the start reported once, and
-// the library's entry points.
+// appended to a private file, one answer of the switch for all the lines of a
+// request, each failure of the start reported once, and the library's entry
+// points.
 #include "foundation/zd_wrap_log.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "foundation/zd_tools.h"
 #include "platform/scripted_desktop.h"
@@ -23,6 +26,17 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts of the log's lines, in file order, without their timestamps. A line too short to
+// hold a timestamp is returned whole.
+std::vector<std::string> logged_texts(const fs::path& path) {
+  constexpr std::size_t kStampLength = 24;  // "YYYY-MM-DD hh:mm:ss.mmm "
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(in, line);)
+    texts.push_back(line.size() < kStampLength ? line : line.substr(kStampLength));
+  return texts;
 }
 
 // Both switches are on for every test; the log file lives in the log directory below the
@@ -59,6 +73,7 @@
   // stop.
   installation_.set_switch("log", "no");  // read at every line
   log.scrivi("not written");
+  EXPECT_FALSE(log.attivo());
   log.stop();
   log.scrivi("after stop");
 
@@ -79,9 +94,58 @@
   installation_.set_switch("log", "yes");
   // Starting again on the same path adds to the file instead of replacing it.
   ASSERT_TRUE(log.start("ZORVAPAT_", path_));
+  EXPECT_TRUE(log.attivo());
   log.scrivi("again");
   log.stop();
   EXPECT_NE(read_file(path_).find(" again\n"), std::string::npos);
+}
+
+// attivo answers for the open log and the switch together: neither is enough alone.
+TEST_F(ZdWrapLogTest, AttivoNeedsAnOpenLogAndTheSwitch) {
+  installation_.install_from_build("ridodove.dll");
+  Tzd_wrap_log log;
+  // The switch is on, but no log is open yet.
+  EXPECT_FALSE(log.attivo());
+  ASSERT_TRUE(log.start("ZORVAPAT_", path_));
+  EXPECT_TRUE(log.attivo());
+
+  // A switch that is off and one that is absent count alike, and neither closes the log.
+  installation_.set_switch("log", "no");
+  EXPECT_FALSE(log.attivo());
+  EXPECT_TRUE(log.is_open());
+  installation_.set_switch("log", "yes");
+  EXPECT_TRUE(log.attivo());
+  installation_.remove_registry_value(test_support::kGateKey, "log");
+  EXPECT_FALSE(log.attivo());
+  EXPECT_TRUE(log.is_open());
+
+  // The switch is on again, so only stop can turn the answer to false.
+  installation_.set_switch("log", "yes");
+  EXPECT_TRUE(log.attivo());
+  log.stop();
+  EXPECT_FALSE(log.attivo());
+}
+
+TEST_F(ZdWrapLogTest, ScriviAttivoWritesAWholeRequest) {
+  installation_.install_from_build("ridodove.dll");
+  Tzd_wrap_log log;
+  ASSERT_TRUE(log.start("ZORVAPAT_", path_));
+  // The caller asks once; the switch then goes off between the two lines of its request.
+  ASSERT_TRUE(log.attivo());
+  log.scrivi_attivo("request.first");
+  installation_.set_switch("log", "no");
+  log.scrivi_attivo("request.second");
+  // The next request sees the switch off, the one after it sees the switch on again.
+  EXPECT_FALSE(log.attivo());
+  log.scrivi("next request");
+  installation_.set_switch("log", "yes");
+  EXPECT_TRUE(log.attivo());
+  log.scrivi("later request");
+  log.stop();
+
+  const std::vector<std::string> expected = {"request.first", "request.second", "later request"};
+  EXPECT_EQ(logged_texts(path_), expected);
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ZdWrapLogTest, StartReportsEachFailureOnce) {
@@ -115,9 +179,11 @@
     Tzd_wrap_log log;
     EXPECT_FALSE(log.start("ZORVAPAT_", c.path)) << c.what;
     EXPECT_FALSE(log.is_open());
+    // The switch is on in every row, so the answer comes from the log that did not open.
+    EXPECT_FALSE(log.attivo()) << c.what;
     log.scrivi("dropped");
     log.stop();
-    // Exactly one box per row: the later scrivi and stop after a failed start report nothing more.
+    // Exactly one box per row: attivo, scrivi and stop after a failed start report nothing more.
     EXPECT_EQ(shown(), std::vector<std::string>{c.message}) << c.what;
     EXPECT_FALSE(fs::exists(path_)) << c.what;
   }
